The simulator tests of the card display never involve the display itself. They use a plain RTMP client and compare what it receives with the simulated world, while the display is only ever driven by scripted peers or direct calls. A display that goes wrong over a run of dealt rounds would pass unnoticed.

Please cover a display joined to the simulator's card channel, for a baccarat and a dragon tiger table. It should join with cards already out and follow several rounds. Check the shown cards, the single flip per hand text, the totals, the settlement marks and banners, and the clearing between rounds.

The comment above the test class states the gap plainly: the two simulator tests use a plain RTMP client in place of a display and compare what it receives with the simulated world. That proves the channel sends the right texts. It says nothing about what ShowPK makes of those texts when they arrive in the order and number that a real table produces.

The display is tested elsewhere, but always with a text handed to it or sent by a scripted peer, and usually on a fresh rig. What no test combines is a long-lived display and a table that deals, settles, clears and deals again. State left over from one round is the kind of fault that only shows in that combination.

I want a third fixture next to Rig and HostileRig: a simulator, its CardChannel, and a ShowPK on a table host whose FmsUri is the address the channel wrote into the simulator's settings. Converting Rig to accept either peer is the other obvious route. I reject it because Rig creates its own TestRtmpServer as a member, and many tests script that member directly. A small separate struct leaves all of them alone.

Two clocks matter here. Simulated time moves only through sim::ManualTime, and flips move only through ManualClock. The new test therefore advances the table by half a second, waits for the network to deliver, and then steps the flip to its end. Nothing about the result depends on wall time except how long the text takes to arrive, and QTRY_COMPARE on lastText covers that.

The fixture advances the simulated table until its card text is no longer "0" before the display is added. This gives a useful case at no extra cost: the screen is opened in mid-round and has to draw the hand in progress from the text sent on the join. It also means the first expected text is always a hand, so the test does not have to assume how a blank display treats a first "0".

The slot helpers need attention first. Rig has shownSlots and playingSlots, HostileRig has its own copy of playingSlots, and a third fixture would add another copy of each. I make them free functions taking a const ShowPK pointer and let the three existing members forward to them. Existing tests keep calling r.shownSlots() and r.playingSlots() with the same results, because the loop over slots 1 to 6 is unchanged.

The same applies to the look lambda in settlementBanners. It reports "3" only when a win banner stands on frame 3 and has no label hide, and otherwise returns the current label. The new test needs exactly that reading, so the lambda becomes a shared function and settlementBanners calls it with the same two names. A banner on its en label still gives "en" there, and a cleared one still gives "3".

For each new text there are two branches. When the text is "0", no slot may be visible, both side marks and both win banners must be cleared, and the tie banner must read hide. For any other text, the number of visible slots must equal the decoded card count and exactly one slot must be turning. The count of flipStarted signals must also equal the number of hand texts so far, which catches a hand that flips twice or not at all.

Take the text 03-112-08-205- at a baccarat table. Today a simulator test that receives it compares the string with the world and the cards with the result code, and no slot is involved. In the new test the display must show four slots with one turning. After the flip the boxes must read "1" for the player, since 3 + 8 is 11, and "5" for the banker, since the queen counts 0. With the result code starting with 1, the banker's mark must stand on frame 2, the banker banner on en, and the player's mark on frame 3.

For 113-310- at the dragon tiger table, the sums are plain ranks, so the boxes pnum1 and bnum1 must read "13" and "10". The dragon wins with code 1 and uses the player's mark, which must stand on frame 1. This is why the test swaps the winner digits for dragon tiger and reduces sums modulo 10 at the baccarat table alone.

I derive the expected mark frame from the slots and not from pPK_state or bPK_state. Slot 5 is the player's third card and slot 6 the banker's, so a visible slot 5 or 6 means frame 1 for that side and its absence means frame 2. Comparing the frame with the display's own state would let a wrong state confirm itself.

Totals are checked in the result phase alone, when the whole hand is out. For a partial hand the exact content of the boxes is a separate matter; a missing tiger, for instance, is probably shown as a space. Checking the totals at settlement keeps the expectation tied to the decoder's sums. A result phase lasts several half-second steps, so a flag settles each round once, and the next "0" resets it.

The loop stops after eight settled rounds. I do not play a whole shoe, because the existing shoe test already does that for the texts, and this test is about display state carried from round to round. A cap of 4000 steps keeps a table that never settles from hanging the run, and the final comparison of the round count with 8 turns that case into a failure. The seed is fixed, so the same hands come up each time.

One thing stays deliberately modest: eight rounds need not contain a tie. The tie expectations are in place and apply whenever one is dealt, but I do not claim that one is. The class comment also has to change, since it says that the simulator tests work without a display, and that is no longer true of all of them.

@@ -27,11 +27,37 @@
 // kinds of time matter: flips and the retry wait advance with frames stepped on the manual clock,
 // while network traffic needs the test to wait in a QTRY macro or process events. The display
 // tests build a fresh rig for each data row, so no drawn hand carries over from one row to the
-// next. The two simulator tests use a plain RTMP client in place of a display and compare what it
-// receives with the simulated world.
+// next. Two of the simulator tests use a plain RTMP client in place of a display and compare what it
+// receives with the simulated world; the third joins a display to the simulator's channel and checks
+// what it shows over several rounds.
 Q_DECLARE_METATYPE(lt::Game)
 
 namespace {
+
+// Slots count from 1. In baccarat 1 and 3 are the player's first two cards, 2 and 4 the banker's, 5
+// the player's third and 6 the banker's third, so a five-card hand gives either 1 2 3 4 5 or 1 2 3 4 6.
+QList<int> shownSlotsOf(const ShowPK* pk) {
+    QList<int> out;
+    for (int n = 1; n <= 6; ++n)
+        if (pk->slot(n)->isVisible()) out.append(n);
+    return out;
+}
+
+// A slot plays while its card is still turning and stops on the face. The tests expect at most one
+// entry, the slot of the newest card.
+QList<int> playingSlotsOf(const ShowPK* pk) {
+    QList<int> out;
+    for (int n = 1; n <= 6; ++n)
+        if (pk->slot(n)->isPlaying()) out.append(n);
+    return out;
+}
+
+// Reports a win banner as 3 only when it stands on frame 3 and has no frame labelled hide; otherwise
+// its current label is the answer. One text thus describes both a language and the cleared frame.
+QString bannerOf(const ShowPK* pk, const QString& name) {
+    const bool cleared = test::frameAt(pk->pkmc, name) == 3 && !pk->pkmc->child(name)->hasLabel("hide");
+    return cleared ? QString("3") : test::labelAt(pk->pkmc, name);
+}
 
 // A table host with its card display, on the manual clock; the display joins the peer at once.
 struct Rig {
@@ -71,23 +97,8 @@
     QString box(const QString& field) const { return test::textAt(pk->pkBigBg, field); }
     QString mark(const QString& name) const { return test::labelAt(pk->pkmc, name); }
     int markFrame(const QString& name) const { return test::frameAt(pk->pkmc, name); }
-    // Slots count from 1. In baccarat 1 and 3 are the player's first two cards, 2 and 4 the
-    // banker's, 5 the player's third and 6 the banker's third, so a five-card hand gives either 1
-    // 2 3 4 5 or 1 2 3 4 6.
-    QList<int> shownSlots() const {
-        QList<int> out;
-        for (int n = 1; n <= 6; ++n)
-            if (slot(n)->isVisible()) out.append(n);
-        return out;
-    }
-    // A slot plays while its card is still turning and stops on the face. The tests expect at most
-    // one entry, the slot of the newest card.
-    QList<int> playingSlots() const {
-        QList<int> out;
-        for (int n = 1; n <= 6; ++n)
-            if (slot(n)->isPlaying()) out.append(n);
-        return out;
-    }
+    QList<int> shownSlots() const { return shownSlotsOf(pk); }
+    QList<int> playingSlots() const { return playingSlotsOf(pk); }
     int connects() const { return int(server.connects().size()); }
     // The pointer is tested first so that QTRY_VERIFY can poll this from the moment the rig
     // exists.
@@ -121,11 +132,38 @@
     quint64 eventsSeen() const {
         return pk->connection()->sharedObjectEventsDecoded() + pk->connection()->sharedObjectEventsRefused();
     }
-    QList<int> playingSlots() const {
-        QList<int> out;
-        for (int n = 1; n <= 6; ++n)
-            if (pk->slot(n)->isPlaying()) out.append(n);
-        return out;
+    QList<int> playingSlots() const { return playingSlotsOf(pk); }
+};
+
+// A display on the simulator's card channel, added while the table's cards are already out. Flips
+// advance with clock, the simulated table with time.
+struct SimRig {
+    test::ManualClock clock;
+    sim::ManualTime time;
+    sim::Simulator simulator;
+    sim::CardChannel channel;
+    std::unique_ptr<test::TableHost> host;
+    ShowPK* pk = nullptr;
+
+    explicit SimRig(int table) : simulator(settingsFor(time)), channel(simulator) {
+        QVERIFY(channel.listen());
+        for (int i = 0; i < 200 && simulator.world().cardString(table) == "0"; ++i) time.advance(1000);
+        QVERIFY(simulator.world().cardString(table) != "0");
+        channel.refresh();
+        host = std::make_unique<test::TableHost>(table == 5 ? Game::DragonTiger : Game::Baccarat);
+        host->tbid = table;
+        host->menu().FmsUri = simulator.settings().fmsUri;
+        pk = new ShowPK(*host, host->menu());
+        pk->setConnectTimeout(2000);
+        host->addChild(pk);
+    }
+    ~SimRig() { host.reset(); }
+    static sim::SimSettings settingsFor(sim::ManualTime& time) {
+        sim::SimSettings settings;
+        settings.seed = 7;
+        settings.shuffleClosures = false;
+        settings.time = time.source();
+        return settings;
     }
 };
 
@@ -173,6 +211,8 @@
 
     void shoeFromSimulatorMatchesResultCodes_data();
     void shoeFromSimulatorMatchesResultCodes();
+    void displayFollowsTheSimulatedTable_data();
+    void displayFollowsTheSimulatedTable();
     void channelServesTheCardTablesOnly();
     void shots();
 };
@@ -503,15 +543,8 @@
     r.pk->showWinner(winner.at(0), lng);
     QCOMPARE(r.markFrame("pk_jgshow_b"), bMark);
     QCOMPARE(r.markFrame("pk_jgshow_p"), pMark);
-    // Reports a win banner as 3 only when it stands on frame 3 and has no frame labelled hide;
-    // otherwise its current label is the answer. This lets one column describe both a language and
-    // the cleared frame.
-    auto look = [&](const QString& name) {
-        const int f = r.markFrame(name);
-        return f == 3 && !r.pk->pkmc->child(name)->hasLabel("hide") ? QString("3") : r.mark(name);
-    };
-    QCOMPARE(look("pk_bankerwin"), bankerWin);
-    QCOMPARE(look("pk_playwin"), playWin);
+    QCOMPARE(bannerOf(r.pk, "pk_bankerwin"), bankerWin);
+    QCOMPARE(bannerOf(r.pk, "pk_playwin"), playWin);
     QCOMPARE(r.mark("pk_tiewin"), tieWin);
 }
 
@@ -851,6 +884,68 @@
     qInfo("table %d: %d rounds, %d cards, %d texts pushed", table, rounds, cards, channel.pushes());
 }
 
+void TestShowPK::displayFollowsTheSimulatedTable_data() { shoeFromSimulatorMatchesResultCodes_data(); }
+
+void TestShowPK::displayFollowsTheSimulatedTable() {
+    QFETCH(int, table);
+    SimRig r(table);
+    QVERIFY(r.pk);
+    const Game game = r.pk->game();
+    const bool dt = game == Game::DragonTiger;
+    QSignalSpy flips(r.pk, &ShowPK::flipStarted);
+    QString before;
+    int hands = 0, rounds = 0;
+    bool settled = false;  // the round on the table has been checked and counted
+    // The cap on the steps makes a table that never settles fail below and not hang the test.
+    for (int step = 0; step < 4000 && rounds < 8; ++step) {
+        const QString text = r.simulator.world().cardString(table);
+        QTRY_COMPARE(r.pk->lastText(), text);
+        if (text != before && text == "0") {
+            // A new round: neither cards nor marks of the settled one may stay.
+            settled = false;
+            QCOMPARE(shownSlotsOf(r.pk), QList<int>{});
+            QCOMPARE(test::frameAt(r.pk->pkmc, "pk_jgshow_b"), 3);
+            QCOMPARE(test::frameAt(r.pk->pkmc, "pk_jgshow_p"), 3);
+            QCOMPARE(bannerOf(r.pk, "pk_bankerwin"), QString("3"));
+            QCOMPARE(bannerOf(r.pk, "pk_playwin"), QString("3"));
+            QCOMPARE(test::labelAt(r.pk->pkmc, "pk_tiewin"), QString("hide"));
+        } else if (text != before) {
+            const auto parsed = decodeCardString(game, text);
+            QVERIFY2(parsed.ok(), qPrintable(text));
+            ++hands;
+            QCOMPARE(int(shownSlotsOf(r.pk).size()), int(parsed.value().count));
+            QCOMPARE(playingSlotsOf(r.pk).size(), 1);
+            QCOMPARE(flips.size(), hands);
+            r.clock.frames(cardart::flipEndFrame(game));
+            QCOMPARE(playingSlotsOf(r.pk), QList<int>{});
+        }
+        before = text;
+        if (r.simulator.world().phase(table) == sim::Phase::Result && !settled) {
+            settled = true;
+            ++rounds;
+            const CardHand h = decodeCardString(game, text).value();
+            const int p = dt ? h.pk_PlayerSum : h.pk_PlayerSum % 10;
+            const int b = dt ? h.pk_BankerSum : h.pk_BankerSum % 10;
+            QCOMPARE(test::textAt(r.pk->pkBigBg, dt ? "pnum1" : "pnum"), QString::number(p));
+            QCOMPARE(test::textAt(r.pk->pkBigBg, dt ? "bnum1" : "bnum"), QString::number(b));
+            const QChar winner = r.simulator.world().resultCode(table).at(0);
+            r.pk->showWinner(winner, "en");
+            const bool bWins = winner == (dt ? u'2' : u'1'), pWins = winner == (dt ? u'1' : u'2');
+            // The third cards' slots tell the mark's frame without asking the display's own states.
+            const QList<int> shown = shownSlotsOf(r.pk);
+            const int bMark = dt || shown.contains(6) ? 1 : 2, pMark = dt || shown.contains(5) ? 1 : 2;
+            QCOMPARE(test::frameAt(r.pk->pkmc, "pk_jgshow_b"), bWins ? bMark : 3);
+            QCOMPARE(test::frameAt(r.pk->pkmc, "pk_jgshow_p"), pWins ? pMark : 3);
+            QCOMPARE(bannerOf(r.pk, "pk_bankerwin"), QString(bWins ? "en" : "3"));
+            QCOMPARE(bannerOf(r.pk, "pk_playwin"), QString(pWins ? "en" : "3"));
+            QCOMPARE(test::labelAt(r.pk->pkmc, "pk_tiewin"), QString(winner == u'3' ? "en" : "hide"));
+        }
+        r.time.advance(500);
+        r.channel.refresh();
+    }
+    QCOMPARE(rounds, 8);
+}
+
 void TestShowPK::channelServesTheCardTablesOnly() {
     sim::ManualTime time;
     sim::SimSettings settings;
